The double-click case and the stray-release case in opensOncePerLeftClick each build and send a left-button mouse event by hand. They work out the same position and held-button details separately. The point on the link that the fixture and this test aim at is also written out several times. Give these details one home, so the cases cannot drift apart. Every gesture must keep its events and expected opens.

In opensOncePerLeftClick, the "double" branch and the final else branch both construct a QMouseEvent with the same local point, the same mapToGlobal call, Qt::LeftButton and Qt::NoModifier, and then pass it to QApplication::sendEvent. They differ in the event type and in how the held buttons are obtained. The loop computes them from the type, while the stray release writes Qt::NoButton directly. The rule that a released button is no longer held therefore exists twice. The point (2, 2) is repeated as well: Enter uses it twice, Click uses it once, and the test declares it again as `on`. If someone moved the point in one of these places, the gestures would quietly stop aiming at the same spot.

I put the shared parts in LinkFixture, because Enter and Click already live there and aim at that point. A constant kOnLink holds the point, and a member SendLeft takes the event type, derives the held buttons from it and sends the event to the link. A lambda inside the test would remove the repeated event construction, but it would leave the point duplicated between the test and the fixture. I also considered calling QTest::mouseDClick for the double-click. I prefer not to, because the branch spells out its own sequence of four events, and Qt Test's helper would decide that sequence for us.

For the "double-click" row, the present loop sends a press with Qt::LeftButton held, a release with Qt::NoButton, a double-click with Qt::LeftButton and a release with Qt::NoButton, all at (2, 2). With SendLeft the loop passes the same four types in the same order, and the same conditional gives the same held buttons. For the row "pressed off, released on the link", the present code sends one release at (2, 2) with Qt::NoButton. SendLeft(QEvent::MouseButtonRelease) produces exactly that event, since the conditional yields Qt::NoButton for a release.

The right, middle and "off" branches keep their QTest calls, because they go through mouseClick, mousePress and mouseRelease and do not build events themselves. The local name `on` stays for them and takes its value from kOnLink. The off point takes its vertical coordinate from `on`, which is still 2, and it still lies 30 pixels beyond the link's width. SendLeft covers the left button alone, since both hand-built cases use that button, so a button parameter would have no second value to carry. The constant is a QPoint, and SendLeft converts it to QPointF once, because the event constructor and the mapToGlobal call there work in floating-point coordinates, as they do today.

No new test row is needed, because the behaviour under test does not change. The existing comparison of f.opened.size() with `opens` still pins down each gesture. The comment on the held button moves along with the conditional it explains, and the comments on the double-click sequence and on the stray release stay beside the cases they describe.

@@ -60,14 +60,26 @@
         SetLinkOpener({});
         CHyperLink::SetPointerSource({});
     }
+    // The point on the link, in its own coordinates, where Enter, Click and SendLeft aim.
+    static constexpr QPoint kOnLink{2, 2};
+
     // Sets the reported pointer and sends a real move, so the move event and the pointer query
     // agree that the cursor is over the link.
     void Enter()
     {
-        pointer = link->mapToGlobal(QPoint(2, 2));
-        QTest::mouseMove(link, QPoint(2, 2));
-    }
-    void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
+        pointer = link->mapToGlobal(kOnLink);
+        QTest::mouseMove(link, kOnLink);
+    }
+    void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, kOnLink); }
+    // Sends the link a single left-button event, for gestures spelled out event by event.
+    void SendLeft(QEvent::Type type)
+    {
+        const QPointF on(kOnLink);
+        // No button is held once it has been released.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, on, link->mapToGlobal(on), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(link, &event);
+    }
 
     // Declared first, so it is built before the window and link and destroyed after them.
     test::RecordingSeam seam;
@@ -337,19 +349,14 @@
     QFETCH(int, opens);
     LinkFixture f;
     // The off point is 30 px beyond the link's right edge.
-    const QPoint on(2, 2), off(f.link->width() + 30, 2);
+    const QPoint on = LinkFixture::kOnLink, off(f.link->width() + 30, on.y());
     if (gesture == u"click") {
         f.Click();
     } else if (gesture == u"double") {
         // A double-click reaches a widget as press, release, double-click, release.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            // No button is held once it has been released.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, QPointF(on), f.link->mapToGlobal(QPointF(on)), Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(f.link, &event);
-        }
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            f.SendLeft(type);
     } else if (gesture == u"right" || gesture == u"middle") {
         QTest::mouseClick(f.link, gesture == u"right" ? Qt::RightButton : Qt::MiddleButton, {}, on);
     } else if (gesture == u"off") {
@@ -357,9 +364,7 @@
         QTest::mouseRelease(f.link, Qt::LeftButton, {}, off);
     } else {
         // A release with no press before it on the link must not open.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(on), f.link->mapToGlobal(QPointF(on)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.link, &release);
+        f.SendLeft(QEvent::MouseButtonRelease);
     }
     QCOMPARE(f.opened.size(), opens);
 }
